The register page's extensions depend too much on the order of calls and on an object name. Installing a second time keeps the handler objects but writes the V13 display blocks again, over any block another owner has set since. An operation code source given before the installation is silently lost. The handler objects are recognised by object name alone, so a renamed or like-named child of the page misleads every lookup. A repeated installation should leave the page untouched, an early source should survive, and the handler objects should be found reliably. First-time installation must behave as before.

The whole file turns on one question: has this page been installed or not? At present the answer comes from Extensions, which asks the page for a direct child with the object name "Register_Extensions". If a child is found, the page counts as installed, and if none is found, it does not. I see three ways in which this answer, or the moment at which it is asked, is wrong.

The first is in Install_Register_Extensions itself. The loop over V13_Panel_Blocks runs before the check, and the comment beside it says that this happens on every call. Add_Family_Block replaces a block whose family is already present. A second installation therefore keeps the handler objects but overwrites the display blocks, so the two halves of the same function disagree about what a repeated call means.

Take a page that is installed and whose owner then calls Add_Family_Block with its own block for "V1300". Under the present code a second call to Install_Register_Extensions puts the stock V1300 block back and only then notices that the handler objects exist and returns. With the check placed first, the call returns before the loop, and Block_For("V1300") still gives the owner's block.

The second is Set_Operation_Code_Source. When Extensions returns nullptr, the function passed in is dropped, as its comment admits, and the caller is not told. Suppose the source returns 1, the value during an upload, and is set before the installation. Install_Register_Extensions then builds a Micros_Menu without any source, so the dialog that should stay hidden during that upload has nothing to consult.

The third is the lookup by name. Register_Extensions has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject, and the type argument of findChild accepts every QObject. If some other direct child carries the name "Register_Extensions" before the installation, the pointer to it is treated as a Register_Extensions. The installation returns early with no handler bound, and Register_Extensions_Of hands out member addresses inside an unrelated object.

The opposite case is just as bad. If the real child is given another object name, Extensions returns nullptr. The view then comes back empty, the operation code source is dropped, and a further installation creates the second set of handler objects that the comment in Install_Register_Extensions warns against. An object name is an ordinary writable property, so it should not decide a cast.

For the lookup I go through page.children() and use dynamic_cast. QObject has virtual functions, so the cast checks the real type, and a null entry in the list simply yields a null result. Adding Q_OBJECT would also let findChild check the type, but for a class inside a .cpp file that needs moc output included at the end of the file, which is build machinery for one private class. I keep the setObjectName call, because the name is still useful as a label when objects are dumped.

For the early source, the simplest place to keep the function is the Micros_Menu that will use it. Set_Operation_Code_Source therefore creates the Register_Extensions object when there is none, through a small helper that Install_Register_Extensions shares. Keeping the std::function in a separate pending holder would mean a second child, a second lookup and a hand-over step, all to end up with the same value in the same member.

Once the object can exist early, its presence no longer proves that the page is installed, so it carries an explicit installed flag. Install_Register_Extensions gets or creates the object, returns if the flag is set, and sets the flag as its last statement. In the early example, the object is first created with the source stored and the flag false, and the later installation binds the handlers to that same object, so the source that returns 1 is still there.

Setting the flag at the end has a useful side effect. If an exception interrupts the work halfway, the object exists but is not marked, so another call goes through all the bindings again on the same object. Repeating them is harmless, because Set_Handler replaces the handler a base had. With the present check, such a half-bound page would count as installed from then on.

Register_Extensions_Of needs care, because its contract is to give empty pointers before the installation. If it tested only for the object, setting a source early would make the view appear ahead of time. It therefore goes through a helper that also requires the flag. Close_Register_Dialogs can keep asking for the object alone, since closing whatever dialog exists is right in either state, and a main window may close with no dialog open anyway.

For the callers I know, nothing changes. Register_Page calls Install_Register_Extensions once at the end of its construction, and the main window sets its source afterwards, so both already use the order that works. The blocks, handlers and routines are registered in the same sequence as before. One difference a caller could notice is that repeating the installation no longer restores the stock V13 blocks, and that is the intended result.

A test can pin most of this on an ordinary page. After construction, it should add its own V1300 block, install again, and check that Block_For still returns that block and that the four pointers of the view are unchanged. It should also rename the child, check that Register_Extensions_Of still returns the same pointers, and check that another installation creates no second set.

The early source is harder to reach, because a constructed page is already installed. A test can delete the child, avoid raising any control while the old handlers are stale, and then set a source that returns 1. The view should still be empty at that point. After Install_Register_Extensions the view should be filled, and Show_Micros_Menu should leave the dialog hidden. That last expectation rests on Micros_Menu reading the source as its header describes, which I still have to confirm.

@@ -2,8 +2,10 @@
  * Attaches the display blocks and the handler objects to a register page. One QObject child of the
  * page holds the four handler objects, and the page is given lambdas that forward its control
  * events to them by control name. Named routines work the same way but are called from the steps
- * of the panel blocks. The remaining functions find that child again and do nothing, or return
- * empty pointers, on a page without one.
+ * of the panel blocks. The child is made by the installation, or earlier by
+ * Set_Operation_Code_Source when that comes first, so a flag in the child and not its presence
+ * tells whether the page is installed. Register_Extensions_Of returns empty pointers until then;
+ * Close_Register_Dialogs does nothing on a page without the child.
  */
 #include "registers/v13_install.h"
 
@@ -22,8 +24,8 @@
 // Owns the handler objects for as long as the page lives.
 class Register_Extensions : public QObject {
  public:
-  // The page is the QObject parent and so deletes this object with itself. The object name is the
-  // key by which Extensions finds it later.
+  // The page is the QObject parent and so deletes this object with itself. The object name is a
+  // label for object dumps only; Extensions goes by the type.
   explicit Register_Extensions(Register_Page& page)
       : QObject(&page),
         presets(page.Context(), &page),
@@ -39,12 +41,33 @@
   Dependent_Controls dependent;
   Register_Sub_Menus sub_menus;
   Micros_Menu micros;
+
+  // Set as the last step of the installation. While it is false the object may already hold the
+  // source of the operation code, but the page does not count as installed.
+  bool installed = false;
 };
 
-// The class has no Q_OBJECT macro, so findChild cannot tell it from another QObject by type; the
-// name decides. No other direct child of the page may carry it.
+// The class has no Q_OBJECT macro, so findChild cannot tell it from another QObject by type.
+// dynamic_cast can, whatever object names the children of the page carry.
 Register_Extensions* Extensions(Register_Page& page) {
-  return page.findChild<Register_Extensions*>(QStringLiteral("Register_Extensions"), Qt::FindDirectChildrenOnly);
+  for (QObject* child : page.children()) {
+    if (auto* x = dynamic_cast<Register_Extensions*>(child)) return x;
+  }
+  return nullptr;
+}
+
+// The same, but nullptr also while the installation has not been completed.
+Register_Extensions* Installed_Extensions(Register_Page& page) {
+  Register_Extensions* x = Extensions(page);
+  return x != nullptr && x->installed ? x : nullptr;
+}
+
+// The one object of the page, made here when there is none yet. A page never gets a second one,
+// which would leave two owners of the same dialogs.
+Register_Extensions* Extensions_Or_New(Register_Page& page) {
+  if (Register_Extensions* x = Extensions(page)) return x;
+  // No delete is needed, since the constructor makes the page the parent.
+  return new Register_Extensions(page);
 }
 
 template <class Host>
@@ -64,14 +87,15 @@
 }  // namespace
 
 void Install_Register_Extensions(Register_Page& page) {
+  // The object may be there already with the source of the operation code; it is then used as it is.
+  Register_Extensions* x = Extensions_Or_New(page);
+  // An installed page stays as it is, including blocks and handlers that other owners have put in
+  // place of the ones below since.
+  if (x->installed) return;
+
   // The blocks live in a temporary vector that lasts for the loop, so each can be moved into the
-  // page instead of copied. This step runs on every call, before the check below.
+  // page instead of copied.
   for (Family_Block& block : V13_Panel_Blocks()) page.Add_Family_Block(std::move(block));
-  // A page that already has its handler objects keeps them; a second set would leave two owners of
-  // the same dialogs.
-  if (Extensions(page) != nullptr) return;
-  // No delete is needed, since the constructor makes the page the parent.
-  auto* x = new Register_Extensions(page);
 
   Port_Presets& p = x->presets;
   Bind(page, "ComboPana", p, &Port_Presets::ComboPana_Click);
@@ -122,19 +146,25 @@
   Bind(page, "cmdMicros", m, &Micros_Menu::cmdMicros_Click);
   // The index is ignored, so the caller may pass any number.
   page.Set_Routine("Show_Micros_Menu", [&m](int) { m.Show_Micros_Menu(); });
+
+  // Last, so that an installation cut short by an exception is done again by the next call.
+  x->installed = true;
 }
 
 // The pointers lead into the object owned by the page and become invalid with it, so they should
 // not be kept beyond the page's life.
 Register_Extensions_View Register_Extensions_Of(Register_Page& page) {
-  Register_Extensions* x = Extensions(page);
+  // The object alone is not enough: it can exist before the installation.
+  Register_Extensions* x = Installed_Extensions(page);
   if (x == nullptr) return {};
   return {&x->presets, &x->dependent, &x->sub_menus, &x->micros};
 }
 
-// Has an effect only after the installation; before it the function passed in is dropped.
+// May come before or after the installation. Before it the handler objects are made here, not yet
+// connected to the page, and the installation then connects these same objects. A later call
+// replaces the function in either case.
 void Set_Operation_Code_Source(Register_Page& page, std::function<int()> operation_code) {
-  if (Register_Extensions* x = Extensions(page)) x->micros.Set_Operation_Code(std::move(operation_code));
+  Extensions_Or_New(page)->micros.Set_Operation_Code(std::move(operation_code));
 }
 
 // Only the dialogs go; the handler objects stay with the page.
